The import fuzz target runs every input with the default origin and geob vertex limit, so keeping the source's origin is never exercised and small models are never split on vertex count. Let inputs vary both settings too, and check that the converted model obeys them.

The target fills in only options.outStem, so keepOrigin stays false and maxGeobVertices stays at IMPORT_MAX_GEOB_VERTICES, which is 65535. A fuzz input is usually small and hardly ever reaches that many vertices. The code that splits a mesh is therefore probably almost untouched, and the path that leaves the origin alone is not reached at all. The vertex check in the geob loop compares with the same 65535, so it says little about small models.

I want the input to choose these settings without moving the file data, which starts at the second byte. The first byte has room for this. The format should be its remainder by the number of hints, so the quotient is free to use. The lowest bit of the quotient sets keepOrigin, and the quotient halved picks a limit of 65535, 100 or 12 vertices. A second control byte would be simpler to decode, but it would shift the contents of any saved input. First bytes 0 to 2 give quotient 0 and so keep today's settings. Larger first bytes may now run with other settings, which is intended.

Take an OBJ input with first byte 12. Today it is converted with a limit of 65535, and a geob of 24 vertices passes. With the change the quotient is 4, so keepOrigin is false and the limit is 12, and the same geob would abort. First byte 9 gives quotient 3, so the origin is kept and the limit is 100.

The loop has to compare with options.maxGeobVertices, because import.h describes that field as the largest vertex count of one geob. With keepOrigin set, moved must be zero on all three axes, since it is the offset added to every vertex. I stop at 12 rather than go down to a single triangle, because DGeode holds at most 200 geobs and a tiny limit would use them up quickly. A model that needs more geobs is probably refused, and the existing check still demands a message then. Seeds with first bytes 0 to 17 cover every combination of format, origin and limit.

@@ -1,7 +1,9 @@
 // Fuzz target: a model file of one of the common formats, read from a file as lacquer-import reads
 // it, must be converted or refused with a message; a converted model must be written and read back as the same KMF model
-// (every index within its geob's vertices, at most 65535 vertices a geob).
-// The first byte picks the format (OBJ, glTF 2 text or binary); the rest is the file.
+// (every index within its geob's vertices, no geob with more vertices than the options allow),
+// and it must not be moved when the options keep its origin.
+// The first byte picks the format (OBJ, glTF 2 text or binary), whether the origin is kept and
+// the vertex limit of a geob; the rest is the file.
 #include "import.h"
 
 #include "render/geode.h"
@@ -32,8 +34,13 @@
         if (!file.IsOpen() || file.Write(data + 1, (int)(size - 1)) != (int)(size - 1))
             abort();
     }
+    // The first byte divided by the number of formats picks the options; 0 to 2 give the defaults.
+    static const int vertexLimits[] = {IMPORT_MAX_GEOB_VERTICES, 100, 12};
+    const size_t variant = data[0] / (sizeof hints / sizeof hints[0]);
     ImportOptions options;
     options.outStem = "fuzz";
+    options.keepOrigin = variant % 2 != 0;
+    options.maxGeobVertices = vertexLimits[variant / 2 % (sizeof vertexLimits / sizeof vertexLimits[0])];
     ImportedModel model;
     std::string error;
     if (!ImportModelFile(in.c_str(), options, model, error))
@@ -42,10 +49,12 @@
             abort();
         return 0;
     }
+    if (options.keepOrigin && (model.moved[0] != 0 || model.moved[1] != 0 || model.moved[2] != 0))
+        abort();
     for (int i = 0; i < model.geode->GetGeobCount(); i++)
     {
         const DGeob *g = model.geode->GetGeob(i);
-        if (g->vertexCount > IMPORT_MAX_GEOB_VERTICES || g->indexCount % 3 != 0)
+        if (g->vertexCount > options.maxGeobVertices || g->indexCount % 3 != 0)
             abort();
         for (int k = 0; k < g->indexCount; k++)
             if (g->indices[k] >= g->vertexCount)
